CAudEventImp reads every wave file's samples as integers, so an event built on 32-bit IEEE float files comes back from ReadFrames with wrong values. A float sample of 0.5 read as a 32-bit integer is merely its bit pattern. Mixing float and integer files in one event goes wrong too, in raw reads as well. ReadFrames should recognise files with the IEEE float format tag and 32-bit samples, and return correct values in all three modes. Float output should keep values beyond full scale, while integer output should be limited to its range. Reads involving only integer files must not change.

ReadFrames promises the caller one layout and one of three sample forms: raw, left-justified 32-bit integers or floats. Nothing on this path looks at the format tag. It compares channels and block size and then picks a conversion by bit count. A 32-bit IEEE float file has the same channels, block size and bit count as a 32-bit integer file, so its samples are taken for integers. The render callback is documented as accepting float pieces, so float data is not foreign to the program, and reading should interpret it correctly as well.

Mode 1 shows the problem most directly. After ReadFramesAt, only 16-bit and 24-bit samples are widened, and anything else stays as it was read. The float 0.5 is stored as 0x3F000000, and that pattern is what the caller receives as an integer. The correct left-justified value is 0x40000000. The error is not a constant factor: 1.0 is stored as 0x3F800000, which as an integer lies only slightly above the pattern of 0.5. The result is distorted rather than too quiet.

Mode 2 has its own branch with a scratch buffer, and it probably treats a 32-bit sample as an integer too. In that case 0.5 comes out as 0.4921875, because 0x3F000000 divided by 2 to the 31st is 63/128. For a float file there is nothing to convert in this mode, since the file already holds what the caller wants. I therefore send float events through the direct read, which puts the samples straight into the caller's buffer.

Mixed events fail in two ways. If a float file and a 32-bit integer file have the same channel count, the layout test finds no difference and passes the bytes through. In a raw read of a float event, the integer 0x40000000 then arrives as a pattern that means 2.0 as a float, although it stands for 0.5. If the channels or block sizes differ, ReadConverted is called, but it passes every input sample through LeftJustified, and in mode 0 it writes integer bytes even when the event is float.

The first decision is what counts as float. I accept the IEEE float tag, which is 3, together with 32 bits per sample and a block of exactly four bytes per channel. All other formats keep the integer path. An extensible format can describe float samples in its extension bytes, but CFileRef guarantees only 18 bytes of format, so looking further would rely on data that may not be there. I leave that form alone.

The layout test then gets one more condition: whether the file and the event agree on being float. When they agree and the other two fields match, the direct read is still right and stays cheap. When they disagree, ReadConverted has to run even though the frame sizes are equal. This also repairs raw reads, where a caller interprets the whole buffer by one format.

Inside ReadConverted, the simplest approach would be to turn each float into a left-justified INT32 and leave the rest alone. I reject that because mode 2 would then clip values above full scale, and a mono float file in a stereo event would lose overshoots that a direct read preserves. Very small values would lose precision as well. Float input therefore stays float until it is stored, and it becomes an integer only when the destination is one.

The opposite approach, carrying everything as double, would also be workable. However, the integer path averages with a 64-bit sum and an integer division, and I want its results to be identical by construction rather than by an argument about rounding. The rule for choosing a channel is the same for both types, so I put it in a small template that takes the sum type and a reader. With LONGLONG it performs the same arithmetic as the present code, and with double it averages floats.

Storage needs one distinction. A raw read of a float event has to write floats, which is exactly what PutSample does for mode 2. ReadConverted therefore derives a store mode from the read mode and the event's format, and passes that on. The stride needs no change, because a float event's raw sample already occupies four bytes. Raw silence needs none either, since zero bytes are 0.0 as a float.

Converting a float to an integer needs limits. A float file may legitimately hold 1.5, and casting an out-of-range double to INT32 is undefined. I scale by 2 to the 31st in double precision, return 0 for NaN and clamp the rest, so 1.0 and 1.5 both give 0x7FFFFFFF and -1.0 gives the minimum. Any fraction is cut. That matches PutSample, which also cuts when it narrows to 16 or 24 bits.

The new results for a few inputs are easy to check by hand. A float 0.5 read in mode 1 gives 0x40000000. The same sample from a stereo float file that holds 0.5 in both channels, read raw into a 16-bit mono event, gives 0x4000, where the present code gives 0x3F00 from the top two bytes of the pattern. A 16-bit sample of 0x4000 in a float event, read raw, is stored as the float 0.5 instead of the integer 0x40000000.

The in-place conversion for mode 1 is safe because input and output samples are both four bytes wide and each is loaded before it is written. I load and store through memcpy, as the float store already does, so the helpers place no alignment demand on the buffer. No declaration has to change, because the new helpers are file-local functions and ReadConverted keeps its signature.

Callers do see different numbers for float files, and that is the purpose. CAudEvent reads in mode 2, and ReadFramesInt32 uses mode 1, so both benefit without any change of their own. For integer files in an integer event, the new layout condition is false on both sides and the store mode equals the read mode, so the same conversions run with the same values.

A test should pin down a float mono file holding 0.5, -0.5, 1.5 and a NaN: mode 0 returns the stored bytes, mode 2 keeps 1.5, and mode 1 gives 0x40000000, 0xC0000000, 0x7FFFFFFF and 0. A second test should place a 32-bit integer file after a float file with equal channels and read across the border in each mode, then repeat this with the order reversed. A stereo float file with 1.0 and -0.5 in a mono event should average to 0.25. The existing integer mixing cases should pass as they stand.

@@ -4,8 +4,8 @@
  * starts, so an edit that changes lengths must end with RecomputeStarts before lengths or
  * positions are asked for again. Edits first cut at their borders with SplitAt and then move whole
  * records. ReadFrames walks the segments and brings their samples to one layout, passing files of
- * another layout to ReadConverted. SaveToBlock and LoadFromBlock share one field order and have to
- * change together.
+ * another layout, or of another sample type (integer or IEEE float), to ReadConverted. SaveToBlock
+ * and LoadFromBlock share one field order and have to change together.
  */
 #include "CAudEventImp.h"
 
@@ -27,6 +27,18 @@
     constexpr DWORD kRecordMarker = 0xFFFFFFFF;
     // Frames a segment in another format than its event's is read in at a time.
     constexpr LONG kConvertFrames = 1024;
+    // The format tag of a wave file whose samples are IEEE floats.
+    constexpr WORD kFloatFormatTag = 3;
+    // Full scale of a left-justified 32-bit sample; as a float it is 1.0.
+    constexpr double kFullScale = 2147483648.0;
+
+    // Whether the format's samples are 32-bit floats. Its block size and bit count are those of
+    // 32-bit integers, so the tag alone tells the two apart. Any other format is read as integers.
+    bool IsFloatFormat(const WAVEFORMATEX* p)
+    {
+        return p && p->wFormatTag == kFloatFormatTag && p->wBitsPerSample == 32 &&
+               p->nBlockAlign == p->nChannels * 4;
+    }
 
     // One PCM sample as a left-justified 32-bit value (8-bit samples are unsigned).
     INT32 LeftJustified(const BYTE* p, int nBytes)
@@ -45,16 +57,47 @@
         }
     }
 
-    // A left-justified sample written as the read's mode asks: the event's own width (0), a
-    // 32-bit integer (1) or a float (2).
+    // Floats are copied by memcpy, which puts no alignment demand on p.
+    float LoadFloat(const BYTE* p)
+    {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+
+    void StoreFloat(BYTE* p, float f)
+    {
+        std::memcpy(p, &f, 4);
+    }
+
+    // A float sample as a left-justified 32-bit value: 0.5 becomes 0x40000000. Values beyond full
+    // scale are limited to the integer range, a NaN becomes 0 and a fraction is cut.
+    INT32 LeftJustifiedFromFloat(float f)
+    {
+        const double d = f * kFullScale;
+        if (std::isnan(d))
+            return 0;
+        return static_cast<INT32>(std::min(std::max(d, -kFullScale), kFullScale - 1.0));
+    }
+
+    // In place: n floats become left-justified 32-bit integers.
+    void FloatsToLeftJustified(BYTE* p, LONG n)
+    {
+        for (LONG i = 0; i < n; ++i, p += 4)
+        {
+            const INT32 lValue = LeftJustifiedFromFloat(LoadFloat(p));
+            std::memcpy(p, &lValue, 4);
+        }
+    }
+
+    // A left-justified sample written in one of three forms: an integer of nBytes (0), a 32-bit
+    // integer (1) or a float (2).
     void PutSample(BYTE* p, INT32 lValue, int nMode, int nBytes)
     {
         if (nMode == 2)
         {
-            // Full scale is 2 to the 31st, so 0x40000000 becomes 0.5. The copy by memcpy puts no
-            // alignment demand on p.
-            const float f = static_cast<float>(lValue / 2147483648.0);
-            std::memcpy(p, &f, 4);
+            // Full scale is 2 to the 31st, so 0x40000000 becomes 0.5.
+            StoreFloat(p, static_cast<float>(lValue / kFullScale));
             return;
         }
         const UINT32 u = static_cast<UINT32>(lValue);
@@ -68,6 +111,37 @@
         // bytes the shifts are 16 and 24, so 0x12345678 is stored as 34 12.
         for (int b = 0; b < nWidth; ++b)
             p[b] = static_cast<BYTE>(u >> (8 * (4 - nWidth + b)));
+    }
+
+    // The same for a float sample. It goes through an integer only when one is asked for, so a
+    // float output keeps values beyond full scale.
+    void PutFloatSample(BYTE* p, float f, int nMode, int nBytes)
+    {
+        if (nMode == 2)
+            StoreFloat(p, f);
+        else
+            PutSample(p, LeftJustifiedFromFloat(f), nMode, nBytes);
+    }
+
+    // The value of output channel c for a frame of nIn channels, which read(i) delivers one at a
+    // time. TSum has to hold the sum of all channels: two loud 32-bit integers would overflow 32
+    // bits, so integers are summed in 64. With more than one output channel nothing is mixed, and
+    // surplus file channels are dropped.
+    template <typename TSum, typename TRead>
+    auto PickChannel(int nIn, int nOut, int c, TRead read) -> decltype(read(0))
+    {
+        using TValue = decltype(read(0));
+        if (nIn > nOut && nOut == 1)
+        {
+            // Down to mono: the channels' mean.
+            TSum sum = 0;
+            for (int i = 0; i < nIn; ++i)
+                sum += read(i);
+            return static_cast<TValue>(sum / nIn);
+        }
+        // A mono file in every channel; otherwise channel by channel, the missing ones silent.
+        const int i = nIn == 1 ? 0 : c;
+        return i < nIn ? read(i) : static_cast<TValue>(0);
     }
 }
 
@@ -298,7 +372,8 @@
 }
 
 // On failure the buffer may already hold the segments read before the bad one, so its content
-// counts only when 1 is returned. An empty range succeeds without touching it.
+// counts only when 1 is returned. An empty range succeeds without touching it. Samples of float
+// files keep values beyond full scale in mode 2 and are limited to the integer range in mode 1.
 int CAudEventImp::ReadFrames(LONG lStart, LONG lEnd, void* pBuffer, int nMode)
 {
     if (lStart < 0 || lStart > lEnd || lEnd > GetLength() || !pBuffer || nMode < 0 || nMode > 2)
@@ -311,6 +386,7 @@
     const WAVEFORMATEX* pwfx = GetFormatPointer();
     const int channels = pwfx ? pwfx->nChannels : 1;
     const int bits = pwfx ? pwfx->wBitsPerSample : 16;
+    const bool bFloat = IsFloatFormat(pwfx);
     // Raw frames keep the file's block size, while the other two modes take 4 bytes per channel: a
     // 16-bit stereo frame is 4 bytes raw and 8 bytes converted. Without any format, raw silence is
     // laid out as 16-bit mono.
@@ -339,9 +415,11 @@
             }
             const LONG lPos = pSeg->lOffset + lIn;
             const WAVEFORMATEX* pFileFormat = pRef->GetFormat();
-            // Channels and block size are compared, not the sample rate; frames are taken one for
-            // one in either branch.
-            if (pwfx && (pFileFormat->nChannels != pwfx->nChannels || pFileFormat->nBlockAlign != pwfx->nBlockAlign))
+            // Channels, block size and sample type are compared, not the sample rate; frames are
+            // taken one for one in either branch. The type needs its own test because 32-bit
+            // integers and floats have the same block size.
+            if (pwfx && (pFileFormat->nChannels != pwfx->nChannels || pFileFormat->nBlockAlign != pwfx->nBlockAlign ||
+                         IsFloatFormat(pFileFormat) != bFloat))
             {
                 // A segment of a file in another layout: converted to the event's, so the
                 // caller's buffer (sized for the event's frames) is never overrun.
@@ -351,16 +429,20 @@
                     return 0;
                 }
             }
-            else if (nMode != 2)
+            else if (nMode != 2 || bFloat)
             {
+                // Floats asked for as floats are read straight into the caller's buffer too.
                 if (pRef->ReadFramesAt(lPos, 0, pOut, n) != n)
                 {
                     SetAudioFileLastError(E_AUD_READ_FAILED);
                     return 0;
                 }
-                // The packed samples fill the front of the space and are widened in place, which
-                // works because the caller's buffer has 4 bytes for each sample.
-                if (nMode == 1 && bits == 16)
+                // Mode 1 converts in place, which works because the caller's buffer has 4 bytes
+                // for each sample: floats fill it already, and packed samples fill its front and
+                // are widened.
+                if (nMode == 1 && bFloat)
+                    FloatsToLeftJustified(pOut, n * channels);
+                else if (nMode == 1 && bits == 16)
                     ExpandPackedSamples(32, pOut, n * channels);
                 else if (nMode == 1 && bits == 24)
                     Unpack24To32(pOut, n * channels);
@@ -416,6 +498,9 @@
     const int nOut = pwfx->nChannels;
     const int nOutBytes = std::max(pwfx->nBlockAlign / std::max<int>(nOut, 1), 1);
     const int nSampleOut = nMode == 0 ? nOutBytes : 4;
+    const bool bFloatIn = IsFloatFormat(pFile);
+    // A raw read of a float event stores floats, as mode 2 does.
+    const int nStore = nMode == 0 && IsFloatFormat(pwfx) ? 2 : nMode;
     std::vector<BYTE> scratch;
     try
     {
@@ -435,26 +520,19 @@
             const BYTE* pFrame = scratch.data() + static_cast<size_t>(f) * pFile->nBlockAlign;
             for (int c = 0; c < nOut; ++c)
             {
-                INT32 lValue = 0;
-                // The sum is 64 bits wide because two loud channels would overflow 32: 0x40000000
-                // and 0 average to 0x20000000. With more than one output channel nothing is mixed,
-                // and surplus file channels are dropped.
-                if (nIn > nOut && nOut == 1)
+                // Each sample type is mixed as itself, so integers give exact results and floats
+                // are not limited on the way.
+                if (bFloatIn)
                 {
-                    // Down to mono: the channels' mean.
-                    LONGLONG llSum = 0;
-                    for (int i = 0; i < nIn; ++i)
-                        llSum += LeftJustified(pFrame + static_cast<size_t>(i) * nInBytes, nInBytes);
-                    lValue = static_cast<INT32>(llSum / nIn);
+                    const auto read = [pFrame](int i) { return LoadFloat(pFrame + static_cast<size_t>(i) * 4); };
+                    PutFloatSample(pOut, PickChannel<double>(nIn, nOut, c, read), nStore, nOutBytes);
                 }
                 else
                 {
-                    // A mono file in every channel; otherwise channel by channel, the missing
-                    // ones silent.
-                    const int i = nIn == 1 ? 0 : c;
-                    lValue = i < nIn ? LeftJustified(pFrame + static_cast<size_t>(i) * nInBytes, nInBytes) : 0;
+                    const auto read = [pFrame, nInBytes](int i)
+                    { return LeftJustified(pFrame + static_cast<size_t>(i) * nInBytes, nInBytes); };
+                    PutSample(pOut, PickChannel<LONGLONG>(nIn, nOut, c, read), nStore, nOutBytes);
                 }
-                PutSample(pOut, lValue, nMode, nOutBytes);
                 pOut += nSampleOut;
             }
         }
